The share that CoverOf reports for an object is not reliable at its ends. When an object's rectangle has fractional pixel positions, a single picture covering it completely can give a share slightly under or slightly over 1, although cover.h promises 0..1. Such an object should measure exactly 1, and no share should exceed 1. Partly covered objects may shift by the same tiny rounding amount. Measuring should also stop growing so steeply when many pictures and texts lie over one object. The `drawn` flag and the list of covering objects should stay as they are.

CoverOf answers how much of an object's rectangle lies under entries drawn later. It clips each later entry to the object's own rectangle, collects the parts in `over`, and divides the area of their union by `area.w * area.h`. The header describes `share` as 0..1, so a reader expects a fully hidden object to give 1. The instrument expectations call CoverOf, and they probably hold the share against a limit, so the values at the two ends matter most.

The trouble is that the numerator and the denominator measure the same rectangle in two ways. The denominator uses the width as stored in `own->pixels`. The numerator goes through Clip, which computes the right edge as `a.x + a.w` in float and then turns the edges back into a width with `x1 - x0`. At window coordinates of several hundred pixels, that sum drops low bits that the stored width still holds. UnionArea then adds `r.x + r.w` once more, which is a further chance to round.

Take a target at x = 600 with a width of 66.666664, y = 0 and height 40, under one picture with the same rectangle. Floats near 666 are 1/16384 apart, so the right edge becomes about 666.666687 and the clipped width about 66.666687. The present code divides that by the stored 66.666664 and gets a share of roughly 1.0000003, which is above the promised range. With a width of 33.333332 at the same x, the right edge rounds down to about 633.333313, and the share comes out near 0.9999994 although nothing of the target is left visible. Fractional widths like these are likely whenever the 1280 by 800 canvas is stretched to a window of another size.

The cure is to convert each rectangle to its four edges once and to work only with edges after that. I introduce a small `Box` with `x0`, `y0`, `x1` and `y1`, made by `BoxOf`. Clipping then only picks among existing edges with `std::max` and `std::min`, so it cannot round anything. The target's own area comes from the same edges through `Area()`, with the subtraction done in double. In both examples above, the union and the target's area become the same product of the same two differences, so the share is exactly 1.

Clamping the old result would be simpler, but it would only repair the first example: 0.9999994 would stay 0.9999994. Rounding the share, or comparing with a tolerance, would leave every reader of `share` to guess how large the error may be. Doing the additions in double inside Clip would help the numerator, yet it would still convert between sizes and edges for no benefit.

UnionArea has to change its input type anyway, and its grid is worth replacing at the same time. With n parts it sorts 2n edges on each axis, visits (2n - 1) squared cells, and asks up to n rectangles about each midpoint. Fifty covers mean 9801 cells and up to 490050 tests. The new version cuts only along x. Within one strip a box either spans the full width or misses it, so a single pass over the boxes, sorted by their top edge, adds up the covered height. Fifty covers then need at most 99 strips with 50 boxes each, or 4950 steps.

The pass keeps `bottom`, the lowest y already counted in the strip. A box that ends at or above `bottom` adds nothing, and any other box adds only the stretch below it, so overlaps count once and gaps are left out. `bottom` starts at minus infinity, so the first box in a strip contributes its full height, even for a target partly above the window with negative y. Two 10 by 10 squares set 5 apart in x give three strips of 5 by 10, hence 150, the same total the grid gives. This needs `<limits>`, and I include `<utility>` because the vector of boxes is moved into UnionArea, which sorts its own copy.

Empty rectangles need some care. A target with a small positive width at a large x can have both edges round to the same float, so a check on the stored width would now let a division by zero through. The guard therefore asks the `Box` itself through `Empty()`. The result in that case does not change: `drawn` is true, the share is 0 and `by` is empty, because the old Clip also gave zero-width parts there. Non-positive sizes still return early, and parts that do not meet the target are still skipped before they reach `over` or `by`.

One rounding source remains. When several strips together cover a target, their products are summed in double, and the sum may differ from the target's area in the last bits. I therefore cap the share with `std::min(1.0, ...)`, which keeps the upper bound for any number of covers. A target hidden by a patchwork can still land a few units of double precision below 1. So I promise exactly 1 only for a single cover, where there is one strip and no sum.

A test should pin the two fractional targets at x = 600, each under one picture with the same rectangle, and expect a share equal to 1. It should also check two overlapping covers at whole pixels, where both areas are exact and the share stays what it is today, and a patchwork of covers whose share must not exceed 1. A target without area should still report `drawn` as true with a share of 0. Partly covered targets at fractional positions can move by around one part in a million, so any test on those should allow a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Works out what lies over an object from the overlay's draw order, where later entries are drawn
  * on top of earlier ones. CoverOf clips the entries after the object's own to its rectangle and
- * measures their union; DrawnOverAt walks the list backwards to answer for a single pixel. Both
- * use Within to leave out the object's descendants.
+ * measures their union strip by strip; DrawnOverAt walks the list backwards to answer for a single
+ * pixel. Both use Within to leave out the object's descendants.
  */
 #include "scenario/cover.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -20,34 +22,42 @@
   return false;
 }
 
-// Rectangles that do not meet get a size of zero, not a negative one: x from 0 to 10 against 20 to
-// 25 gives x0 = 20, x1 = 10 and width 0.
-eng::Rect Clip(const eng::Rect& a, const eng::Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+// A rectangle by its edges. They are rounded once, in BoxOf; clipping only picks among them, so a
+// part that spans the whole target has exactly the target's area.
+struct Box {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  double Area() const { return (double(x1) - x0) * (double(y1) - y0); }
+};
+
+Box BoxOf(const eng::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Boxes that do not meet give an empty one: x from 0 to 10 against 20 to 25 gives x0 = 20, x1 = 10.
+Box Clip(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Area of the union of a few rectangles, over the grid their edges make.
-double UnionArea(const std::vector<eng::Rect>& rects) {
-  std::vector<float> xs, ys;
-  for (const eng::Rect& r : rects) {
-    xs.insert(xs.end(), {r.x, r.x + r.w});
-    ys.insert(ys.end(), {r.y, r.y + r.h});
+// Area of the union of boxes, none of them empty, in upright strips from one x edge to the next.
+double UnionArea(std::vector<Box> boxes) {
+  std::vector<float> xs;
+  for (const Box& b : boxes) xs.insert(xs.end(), {b.x0, b.x1});
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+  double area = 0;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    // No x edge runs through a strip, so a box spans its width or misses it. Going down by top
+    // edge, each box adds only what reaches below `bottom`, and overlaps count once: two 10 by 10
+    // squares set 5 apart in x make three strips of 50, 150 in all.
+    double height = 0;
+    float bottom = -std::numeric_limits<float>::infinity();
+    for (const Box& b : boxes) {
+      if (b.x0 > xs[i] || b.x1 < xs[i + 1] || b.y1 <= bottom) continue;
+      height += double(b.y1) - std::max(b.y0, bottom);
+      bottom = b.y1;
+    }
+    area += (double(xs[i + 1]) - xs[i]) * height;
   }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  double area = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // No edge runs through a cell, so its midpoint speaks for all of it and overlaps count once:
-      // two 10 by 10 squares set 5 apart in x make three cells of 50, 150 in all.
-      float cx = (xs[i] + xs[i + 1]) * 0.5f, cy = (ys[j] + ys[j + 1]) * 0.5f;
-      bool covered = std::any_of(rects.begin(), rects.end(), [&](const eng::Rect& r) {
-        return cx > r.x && cx < r.x + r.w && cy > r.y && cy < r.y + r.h;
-      });
-      if (covered) area += double(xs[i + 1] - xs[i]) * double(ys[j + 1] - ys[j]);
-    }
   return area;
 }
 
@@ -61,20 +71,21 @@
   });
   if (own == drawn.end()) return cover;
   cover.drawn = true;
-  const eng::Rect area = own->pixels;
+  const Box area = BoxOf(own->pixels);
   // Without an area the division for the share would be by zero.
-  if (area.w <= 0 || area.h <= 0) return cover;
-  std::vector<eng::Rect> over;
+  if (area.Empty()) return cover;
+  std::vector<Box> over;
   for (auto it = own + 1; it != drawn.end(); ++it) {
     const eng::GameObject* o = it->component->gameObject();
     if (Within(o, target)) continue;
-    eng::Rect part = Clip(area, it->pixels);
-    if (part.w <= 0 || part.h <= 0) continue;
+    const Box part = Clip(area, BoxOf(it->pixels));
+    if (part.Empty()) continue;
     over.push_back(part);
     // An object with several drawn components is named once, though each part goes into the area.
     if (std::find(cover.by.begin(), cover.by.end(), o) == cover.by.end()) cover.by.push_back(o);
   }
-  cover.share = UnionArea(over) / (double(area.w) * double(area.h));
+  // The sum over several strips may round to just above the whole.
+  cover.share = std::min(1.0, UnionArea(std::move(over)) / area.Area());
   return cover;
 }
 
